The flow layout tests only lay out groups in which all the children take part. A child that is inactive, or whose layout element ignores layout, should count for nothing: its neighbours close the gap, and the group's reported sizes leave it out. No check covers this today, so a regression would leave holes in a row or reserve space for a word that is hidden. Please cover both ways of leaving a child out, including a group in which no child takes part and a row freed by hiding its overwide child. The existing checks stay as they are.

The checks on an empty group end with a minimum height of 18, preferred and minimum widths of 8, and a negative flexible width. They describe a group with nothing to lay out. The checks on an overwide child pin the first child at (0, 0), the 150-unit child at (0, 10) and the last one at (0, 20). In both places, no child exists that the layout is supposed to skip.

Skipping is nevertheless part of the contract. The base class LayoutGroup documents that it collects only the children that are active, not being destroyed and not ignoring layout, and it hands them to derived groups through rectChildren(). FlowLayout probably walks that list both when it measures and when it places. If it ever iterated over the raw children instead, groups in which everything takes part would look the same, and the present checks would still pass.

There are two ways for a test to take a child out: SetActive(false) on the node, and SetIgnoreLayout(true) on its LayoutElement. They go through different parts of the engine, so I want both covered. The fixture is the right home for a small LeaveOut helper that takes the child's index and an Out value. It acts on group, which the fixture already keeps as a member. The LayoutElement should be present on these children, because UiKit::Size adds one when it is missing.

I considered adding another parameter to Make that marks children as left out from the start. I prefer a separate step, because the child is then first laid out normally and withdrawn afterwards. That also catches a group that holds on to positions or totals from the previous pass. LeaveOut ends with ui.ForceLayout(*group), which marks the group explicitly. This way the test does not depend on whether hiding a node queues a layout pass by itself, which is a different question from what the flow does with its children.

The main example is a group 120 wide with a horizontal spacing of 2 and children of 50 × 20, 60 × 30 and 50 × 20. With all three taking part, the first two need 112 units, so the third wraps to (0, 30). The preferred width is 166, the minimum width 60 and the height 50. With the middle child left out, the third belongs at (52, 0), the preferred width falls to 104, the minimum width to 50 and the height to 20. Making the middle child both the widest and the tallest means that each of these values changes, so no check passes by coincidence. I assert the wrapped position first, so that the later move is shown to come from the withdrawal.

The overwide case gains a natural follow-up. Once the 150-unit child is hidden, the two children of 30 need 64 units of the 100 available, including the spacing of 4. The last child therefore moves from (0, 20) to (34, 0). This shows that a hidden child does not force a row break, which is a different failure from merely leaving a gap.

The edge case is a group that has children but none that take part. With padding of 3, 5, 7 and 11, it should report the same 8 by 18 as the group with no children. I give that group a vertical spacing of 6, so a stray row gap would show up in the height. One child is hidden and the other ignores layout, which also covers mixing the two ways.

The opening comment lists what the tests cover, so it has to mention left-out children as well. The existing assertions remain untouched, and the new positions are small whole numbers, so comparing Vector2 exactly is as safe here as it is for the neighbouring checks. What remains to be confirmed is that FlowLayout really takes both its totals and its rows from the collected children, as the base class intends.

@@ -1,4 +1,5 @@
-// The flow layout's rows, reported sizes and tolerance, and the swipe area's thresholds.
+// The flow layout's rows, reported sizes, tolerance and left-out children, and the swipe area's
+// thresholds.
 #include <gtest/gtest.h>
 
 #include "engine/ui/LayoutElement.h"
@@ -34,6 +35,19 @@
         return flow;
     }
 
+    // The two ways a child can take no part in its group's layout.
+    enum class Out { Hidden, Ignored };
+
+    // Takes a child of the newest group out of the layout, then lays the group out again.
+    void LeaveOut(int index, Out how) {
+        engine::RectTransform* child = group->GetChild(index);
+        if (how == Out::Hidden)
+            child->SetActive(false);
+        else
+            child->GetComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
+        ui.ForceLayout(*group);
+    }
+
     engine::RectTransform* group = nullptr;
 };
 
@@ -48,6 +62,14 @@
     EXPECT_FLOAT_EQ(flow->preferredWidth(), 8);
     EXPECT_FLOAT_EQ(flow->minWidth(), 8);
     EXPECT_LT(flow->flexibleWidth(), 0);
+
+    // With every child left out the group reports the same: no child size and no spacing remains.
+    flow = Make(100, {{50, 20}, {50, 20}}, 4, 6, {3, 5, 7, 11});
+    LeaveOut(0, Out::Hidden);
+    LeaveOut(1, Out::Ignored);
+    EXPECT_FLOAT_EQ(flow->preferredHeight(), 18);
+    EXPECT_FLOAT_EQ(flow->preferredWidth(), 8);
+    EXPECT_FLOAT_EQ(flow->minWidth(), 8);
 }
 
 TEST_F(FlowLayoutTest, WrapsToANewRowWhenTheNextChildDoesNotFit) {
@@ -101,6 +123,24 @@
     EXPECT_EQ(TopLeft(*group->GetChild(1)), (Vector2{0, 10}));
     EXPECT_FLOAT_EQ(group->GetChild(1)->rect().width, 150);
     EXPECT_EQ(TopLeft(*group->GetChild(2)), (Vector2{0, 20}));
+
+    // Without the wide child the other two share the first row: 30 + 4 + 30 = 64 of 100 units.
+    LeaveOut(1, Out::Hidden);
+    EXPECT_EQ(TopLeft(*group->GetChild(2)), (Vector2{34, 0}));
+}
+
+// The middle child is the widest and the tallest, so leaving it out changes every value below.
+TEST_F(FlowLayoutTest, LeftOutChildTakesNoRoomAndCountsInNoSize) {
+    for (Out how : {Out::Hidden, Out::Ignored}) {
+        SCOPED_TRACE(how == Out::Hidden ? "hidden" : "ignoring layout");
+        FlowLayout* flow = Make(120, {{50, 20}, {60, 30}, {50, 20}}, 2, 0);
+        EXPECT_EQ(TopLeft(*group->GetChild(2)), (Vector2{0, 30}));
+        LeaveOut(1, how);
+        EXPECT_EQ(TopLeft(*group->GetChild(2)), (Vector2{52, 0}));
+        EXPECT_FLOAT_EQ(flow->preferredHeight(), 20);
+        EXPECT_FLOAT_EQ(flow->preferredWidth(), 104);  // 2 * (50 + 2)
+        EXPECT_FLOAT_EQ(flow->minWidth(), 50);
+    }
 }
 
 // The cases pin two distance limits: 60 px on a 300 px screen, and 162 px on a 1080 px one, which
